ScrollRect goes wrong when the content's parent is scaled or turned against the viewport. Drag distances and edge corrections are measured in the view, but they are written to the content's anchored position as if both shared axes and units. A dragged list then lags or outruns the pointer, clamped content can overshoot its edge, and setting a normalized position lands elsewhere. Drags, clamping, springs, glides, disabled axes and the normalized setters should follow the view's axes. Short content should be placed by where its pivot really lies in the view. Velocity keeps its present units, and layouts with matching axes keep behaving as they do.

The root of the problem is that two spaces are mixed. CalculateOffset compares view bounds with content bounds in the view's space, and ScreenToLocalPoint on the view rect gives the pointer in that space too. The anchored position is different: it is relative to the content's parent rectangle, so its units and axes are those of the parent. OnDrag, SetNormalizedPositionOn and LateUpdate all add view-space quantities straight to anchored positions. That is only right when the parent and the view have the same scale and rotation.

A scale of 0.5 on a parent between the view and the content shows it for a drag. The pointer moves 40 units right in the view, and OnDrag produces contentStartPosition_ plus 40. An anchored step of 40 is only 20 units in the view, so the content falls behind the pointer by half. CalculateOffset also receives 40 as its delta although the bounds will move by 20, so the edge is detected too early.

With a scale of 2 the clamped case is worse. Suppose short content, which counts as view-sized, sits so that CalculateOffset returns -30, and the velocity is zero. LateUpdate adds -30 to the anchored position, which moves the content by -60 in the view and leaves it 30 too far the other way. The next frame asks for +30 and moves it back by 60. The content therefore swaps between two wrong places every frame and never settles.

Rotation breaks more than lengths. If the parent is turned 90 degrees counter-clockwise, one unit of anchored x points up in the view. A drag to the right then moves the content up, and the horizontal and vertical flags, which SetContentAnchoredPosition applies to anchored coordinates, lock the wrong direction. CalculateOffset already reads those flags as view axes, so at present the two functions disagree about what they mean.

I want one conversion, not a scale factor patched into each formula. Anchored positions and view displacements are related by a linear map: one unit of anchored x and one unit of anchored y each have a direction and length in the view. AxisMap holds those two vectors, ToView applies them and ToAnchored solves the 2 by 2 system for the way back. The existing arithmetic can then keep its shape, provided it starts from ToView of the anchored position and its result goes through ToAnchored just before it is written.

The alternative is to convert every offset into the parent's units and leave the per-axis loops on anchored coordinates. That handles pure scale, but not rotation: LateUpdate chooses between spring and glide for each axis, and a correction along one view axis becomes a mixture of two anchored axes. Doing the motion along the view's axes keeps that choice meaningful, and it also keeps RubberDelta correct, because its viewSize argument is a view length.

Most scroll views probably have the content directly below the viewport, and they must not pick up rounding noise. AxesOwner climbs past transforms for which IsPlain is true and returns the nearest one that turns or scales, or null. If the content's parent and the view give the same answer, their axes are the same and MapToView returns the default map with vectors (1, 0) and (0, 1). Multiplying by those and dividing by a determinant of 1 gives ordinary finite values back unchanged, so drags and glides compute what they compute today.

Otherwise MapToView sends points through TransformPoint of the parent and InverseTransformPoint of the view, and subtracts the image of the origin. The probe is 1000 units long because subtracting two world positions that differ by one unit would lose several digits at typical pixel coordinates. A scale of zero between the two spaces makes the map impossible to invert, so a determinant that is not finite or is below 1e-12 falls back to the default map. That is the present behaviour, and it keeps NaN out of the layout.

Velocity needs a decision because it is public through Velocity and SetVelocity. Today LateUpdate samples it from differences of the anchored position, and a caller passing a value to SetVelocity gets that many anchored units per second. I keep velocity_ in those units and convert it only around the glide and spring step and where SetNormalizedPositionOn clears one axis of it. The stop threshold of 1 unit per second is then measured along the view's axes, which only differs from today where the two spaces differ. A tiny remainder on a stopped axis after a conversion is below that threshold, so the next glide step sets it to zero.

SetNormalizedPositionOn follows the same pattern. With the 0.5 scale, 200 hidden units and the content's minimum at the view's minimum, a value of 0.25 asks for a move of -50. The present line subtracts 50 from the anchored position, which is 25 in the view, so the position reads back as 0.125. With the map, the step of -50 in the view becomes -100 anchored and reads back as 0.25. The 0.01 tolerance now applies to the view distance, and the velocity is cleared along the view axis that was set, not along an anchored one.

ContentBounds has a related weakness. It widens short content about its pivot, but it takes the pivot's x and y as fractions of the box in view space. That only holds if the content is neither turned nor mirrored relative to the view. For content turned 90 degrees counter-clockwise with pivot (0, 0), the pivot corner is at the right end of the box, yet the present code uses fraction 0 and widens from the left.

PivotFraction works the fraction out from the bottom and left edges of the content as the view sees them. In that example the left edge runs towards negative x, so its share counts from the far end and the x fraction becomes 1, while the y fraction is 0. When the axes agree, only one edge has any length along each axis, and the result is the pivot itself up to rounding. Content with no extent along an axis keeps using the pivot value, because there is nothing to divide by. I take the lengths from edge vectors and not from the pivot's position in the box, since small content in a large view would magnify the rounding of that position.

Nothing outside needs to follow. ui_draw_list.cpp takes the game object of ViewRect, which is untouched, and the signatures declared in scroll_rect.h stay as they are. SetContentAnchoredPosition is private, so its argument can be expressed along the view's axes, and its comment has to say so. The snapshot used for onValueChanged keeps storing raw anchored positions, which is also what the velocity sampling needs.

Tests should pin a content parent scaled by 0.5 and by 2: a drag of 40 view units moves the content 40 in the view, clamped short content reaches its edge in one LateUpdate and stays there, and a normalized value of 0.25 reads back as 0.25 within a tolerance. A parent turned 90 degrees should follow the pointer to the right, and with horizontal off it should not move sideways. Turned short content with a corner pivot covers PivotFraction. A plain hierarchy should give the same positions as before, and SetVelocity followed by Velocity should return the same value.

@@ -2,7 +2,10 @@
  * Moves a content rectangle under a view by changing the content's anchored position, from pointer
  * drags and from motion worked out each frame. View and content bounds are compared in the view's
  * own space, and CalculateOffset turns the comparison into the correction shared by drags,
- * clamping and the elastic spring. A drag works from the pointer and content positions stored when
+ * clamping and the elastic spring. Anchored positions are measured in the space of the content's
+ * parent, which may be scaled or turned against the view, so movement is worked out along the
+ * view's axes and AxisMap converts it on the way in and out.
+ * A drag works from the pointer and content positions stored when
  * it began. LateUpdate glides or springs while no drag runs, samples the velocity of a drag, then
  * compares against the previous frame's snapshot to decide whether listeners hear of a change.
  */
@@ -21,6 +24,65 @@
 }
 float At(const Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// Converts anchored positions, which are in the units and along the axes of the content's parent,
+// to the units and axes of the view, and back. Only lengths and directions are converted, so the
+// results are for comparing and adding, not for use as points in the view. The default map is for
+// a parent and a view that share their axes, and changes nothing.
+struct AxisMap {
+  // One unit of anchored x and one of anchored y, as seen in the view.
+  Vector2 xInView{1.f, 0.f};
+  Vector2 yInView{0.f, 1.f};
+
+  float Determinant() const { return xInView.x * yInView.y - xInView.y * yInView.x; }
+  Vector2 ToView(Vector2 anchored) const { return xInView * anchored.x + yInView * anchored.y; }
+  // The anchored vector for which ToView gives `inView`.
+  Vector2 ToAnchored(Vector2 inView) const {
+    const float det = Determinant();
+    return {(inView.x * yInView.y - inView.y * yInView.x) / det,
+            (inView.y * xInView.x - inView.x * xInView.y) / det};
+  }
+};
+
+// The nearest transform at or above `t` that turns or scales, null when none does. Transforms with
+// the same answer share their axes and units.
+const Transform* AxesOwner(const Transform* t) {
+  while (t && t->IsPlain()) t = t->Parent();
+  return t;
+}
+
+AxisMap MapToView(const Transform& view, const RectTransform& content) {
+  const Transform* parent = content.transform().Parent();
+  // Content directly below the view ends here, free of the rounding of a trip through the world.
+  if (AxesOwner(parent) == AxesOwner(&view)) return {};
+  const auto toView = [&](Vector2 p) {
+    return view.InverseTransformPoint(parent ? parent->TransformPoint(p) : Vector3(p)).xy();
+  };
+  // A long probe, since the difference of two world positions one unit apart keeps few digits.
+  constexpr float kProbe = 1000.f;
+  const Vector2 origin = toView({});
+  AxisMap map;
+  map.xInView = (toView({kProbe, 0.f}) - origin) / kProbe;
+  map.yInView = (toView({0.f, kProbe}) - origin) / kProbe;
+  // Something scaled to nothing in between leaves no way back from the view.
+  const float det = map.Determinant();
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return {};
+  return map;
+}
+
+// Where the content's pivot lies along a view axis of the box around the content: 0 at the box's
+// minimum, 1 at its maximum. `right` and `up` are the content's bottom and left edges as vectors in
+// view space. Content turned by 90 degrees with pivot (0, 0) has its pivot at (1, 0) of the box.
+float PivotFraction(const Vector2& right, const Vector2& up, const Vector2& pivot, int axis) {
+  const float rightLength = std::fabs(At(right, axis));
+  const float upLength = std::fabs(At(up, axis));
+  const float length = rightLength + upLength;
+  if (length <= 0.f) return At(pivot, axis);
+  // An edge that runs against the axis has its far end at the box's minimum.
+  const float alongRight = At(right, axis) < 0.f ? 1.f - pivot.x : pivot.x;
+  const float alongUp = At(up, axis) < 0.f ? 1.f - pivot.y : pivot.y;
+  return (rightLength * alongRight + upLength * alongUp) / length;
 }
 
 // A critically damped spring toward `target` that reaches it in about `smoothTime` seconds
@@ -74,7 +136,8 @@
   const Transform& view = ViewRect().transform();
   Bounds b;
   bool first = true;
-  for (const Vector3& corner : rect->WorldCorners()) {
+  const auto corners = rect->WorldCorners();
+  for (const Vector3& corner : corners) {
     const Vector2 p = view.InverseTransformPoint(corner).xy();
     b.min = first ? p : Vector2{std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
     b.max = first ? p : Vector2{std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
@@ -82,20 +145,27 @@
   }
   const Bounds viewBounds = ViewBounds();
   const Vector2 pivot = rect->Pivot();
+  // The corners run lower-left, upper-left, upper-right, lower-right.
+  const Vector2 lowerLeft = view.InverseTransformPoint(corners[0]).xy();
+  const Vector2 up = view.InverseTransformPoint(corners[1]).xy() - lowerLeft;
+  const Vector2 right = view.InverseTransformPoint(corners[3]).xy() - lowerLeft;
   for (int axis = 0; axis < 2; ++axis) {
     const float excess = At(viewBounds.Size(), axis) - At(b.Size(), axis);
     if (excess <= 0.f) continue;
-    const float pivotAt = mathf::LerpUnclamped(At(b.min, axis), At(b.max, axis), At(pivot, axis));
+    const float fraction = PivotFraction(right, up, pivot, axis);
+    const float pivotAt = mathf::LerpUnclamped(At(b.min, axis), At(b.max, axis), fraction);
     const float viewSize = At(viewBounds.Size(), axis);
     // Widens short content about its pivot. With a view from -100 to 100 and content from 20 to 70
     // with pivot 1, the bounds become -130 to 70; CalculateOffset then asks for +30, which brings
     // the content's upper edge to the view's.
-    At(b.min, axis) = pivotAt - viewSize * At(pivot, axis);
+    At(b.min, axis) = pivotAt - viewSize * fraction;
     At(b.max, axis) = At(b.min, axis) + viewSize;
   }
   return b;
 }
 
+// Both `delta` and the result are in the view's units and along its axes, not those of the
+// anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset{};
   if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -127,14 +197,17 @@
   return offset;
 }
 
+// `position` is the anchored position as AxisMap::ToView gives it, along the view's axes.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* rect = content.Get();
   if (!rect) return;
-  const Vector2 current = rect->AnchoredPosition();
-  // A disabled axis keeps its present coordinate, whatever the drag or glide asked for.
+  const AxisMap map = MapToView(ViewRect().transform(), *rect);
+  const Vector2 current = map.ToView(rect->AnchoredPosition());
+  // A disabled axis keeps its present coordinate, whatever the drag or glide asked for. The axes
+  // are the view's, as in CalculateOffset, however the content's parent is turned.
   if (!horizontal) position.x = current.x;
   if (!vertical) position.y = current.y;
-  if (position != current) rect->SetAnchoredPosition(position);
+  if (position != current) rect->SetAnchoredPosition(map.ToAnchored(position));
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
@@ -170,13 +243,18 @@
   // The inverse of NormalizedPosition: 0.25 with 200 hidden units puts the content's minimum 50
   // below the view's. The value is not limited to 0 to 1.
   const float contentMin = At(view.min, axis) - value * hidden;
-  Vector2 position = rect->AnchoredPosition();
+  // The bounds give the distance in the view, so the step is taken there: under a parent scaled by
+  // 0.5, a move of 50 in the view takes 100 of the anchored position.
+  const AxisMap map = MapToView(ViewRect().transform(), *rect);
+  Vector2 position = map.ToView(rect->AnchoredPosition());
   const float moved = At(position, axis) + contentMin - At(c.min, axis);
   if (std::fabs(moved - At(position, axis)) <= 0.01f) return;
   At(position, axis) = moved;
-  rect->SetAnchoredPosition(position);
+  rect->SetAnchoredPosition(map.ToAnchored(position));
   // Otherwise a glide still running would carry the content away from the place just set.
-  At(velocity_, axis) = 0.f;
+  Vector2 velocity = map.ToView(velocity_);
+  At(velocity, axis) = 0.f;
+  velocity_ = map.ToAnchored(velocity);
 }
 
 void ScrollRect::OnInitializePotentialDrag(const PointerEventData&) {
@@ -195,10 +273,14 @@
 void ScrollRect::OnDrag(const PointerEventData& event) {
   if (!dragging_ || !IsActiveAndEnabled() || !content) return;
   const Vector2 pointerDelta = ViewRect().ScreenToLocalPoint(event.position) - pointerStartLocal_;
-  Vector2 position = contentStartPosition_ + pointerDelta;
+  // The pointer moved in the view's units, so the content's positions are brought to them as well;
+  // the content then stays under the pointer whatever the scale of its parent.
+  const AxisMap map = MapToView(ViewRect().transform(), *content);
+  const Vector2 current = map.ToView(content->AnchoredPosition());
+  Vector2 position = map.ToView(contentStartPosition_) + pointerDelta;
   // ContentBounds measures the content where it stands now, so the proposed position is passed as
   // a difference from the current one.
-  const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
+  const Vector2 offset = CalculateOffset(position - current);
   position += offset;
   if (movementType == MovementType::Elastic) {
     const Vector2 viewSize = ViewBounds().Size();
@@ -230,28 +312,34 @@
   if (dt > 0.f) {
     const Vector2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
-      Vector2 position = rect->AnchoredPosition();
+      // The step is worked out along the view's axes, where the offset is measured. velocity_
+      // itself stays in units of the anchored position, as callers set and read it.
+      const AxisMap map = MapToView(ViewRect().transform(), *rect);
+      const Vector2 start = map.ToView(rect->AnchoredPosition());
+      Vector2 position = start;
+      Vector2 velocity = map.ToView(velocity_);
       for (int axis = 0; axis < 2; ++axis) {
         // Chosen for each axis separately: one can spring back from its edge while the other
         // glides.
         if (movementType == MovementType::Elastic && At(offset, axis) != 0.f) {
-          float speed = At(velocity_, axis);
+          float speed = At(velocity, axis);
           At(position, axis) =
               SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed, elasticity, dt);
-          At(velocity_, axis) = std::fabs(speed) < 1.f ? 0.f : speed;
+          At(velocity, axis) = std::fabs(speed) < 1.f ? 0.f : speed;
         } else if (inertia) {
           // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed
           // of 100 falls to 13.5 after one second.
-          At(velocity_, axis) *= std::pow(decelerationRate, dt);
-          if (std::fabs(At(velocity_, axis)) < 1.f) At(velocity_, axis) = 0.f;
-          At(position, axis) += At(velocity_, axis) * dt;
+          At(velocity, axis) *= std::pow(decelerationRate, dt);
+          if (std::fabs(At(velocity, axis)) < 1.f) At(velocity, axis) = 0.f;
+          At(position, axis) += At(velocity, axis) * dt;
         } else {
-          At(velocity_, axis) = 0.f;
+          At(velocity, axis) = 0.f;
         }
       }
+      velocity_ = map.ToAnchored(velocity);
       // The step is corrected before it is written, so clamped content is not placed past the edge
       // first.
-      if (movementType == MovementType::Clamped) position += CalculateOffset(position - rect->AnchoredPosition());
+      if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
       SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && hasPrevious_) {
